When a settings file format test fails, the report often leaves out the cut position, the input text or the parser's own error. Failures should identify the input and the reason. Garbled files should also be held to reporting an error and returning no values.

The failure messages in these tests are uneven. In the prefix loop only the check on `r.ok` prints `cut at` with `n`, while the checks on `r.error` and `r.values` print nothing of their own. In the garbled loop the message is only `c.name`, and neither the error nor the values are examined at all. `ParseResult` documents that `values` is empty unless `ok` and that `error` says what is wrong, so a garbled file that is rejected with a blank error or leftover values breaks that contract unnoticed. Finally, the empty-map check and the hand-built good forms test only `.ok` on a temporary, so the parser's explanation is thrown away just when it is needed.

I use `SCOPED_TRACE` in both loops, because it attaches the context to each check in the iteration. Repeating `<< "cut at " << n` on each line would also work, but it is easy to forget on the next check, and the prefix loop is already uneven in that way. For the garbled cases the trace also carries the text through `::testing::PrintToString`. Some inputs hold a carriage return or a NUL byte, and streaming those raw would garble the report or hide the fault.

Suppose the parser rejects the prefix with `n` equal to 20 but leaves one value behind. Today the report says that `r.values.empty()` is false and gives no position; with the trace it says `cut at 20` and `1 values kept`. Suppose instead that the `carriage return` case is accepted. Today only that name appears, whereas the new trace follows it with the quoted text, in which the bytes after the header read `\r\n`. If the good forms are rejected, `forms.error` now gives the reason instead of a bare false.

I don't compare the wording of the errors, since the header promises a description with a line number but fixes no phrasing. The checks on garbled files therefore ask for a non-empty error and empty `values`, as the prefix loop already does. For the empty map I also check that nothing comes back, because a successful parse with invented values would be just as wrong.

@@ -62,17 +62,20 @@
     ParseResult r = parse(serialize(m));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.values, m);
-    EXPECT_TRUE(parse(serialize({})).ok);
+    ParseResult empty = parse(serialize({}));
+    EXPECT_TRUE(empty.ok) << empty.error;
+    EXPECT_TRUE(empty.values.empty()) << empty.values.size() << " values from an empty map";
 }
 
 TEST(SettingsFileFormat, EveryPrefixIsRejected) {
     std::string text = serialize(sample());
     // The longest prefix lacks just the final newline and must be rejected as well.
     for (std::size_t n = 0; n < text.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
         ParseResult r = parse(std::string_view(text).substr(0, n));
-        EXPECT_FALSE(r.ok) << "cut at " << n;
+        EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.empty());
-        EXPECT_TRUE(r.values.empty());
+        EXPECT_TRUE(r.values.empty()) << r.values.size() << " values kept";
     }
 }
 
@@ -132,12 +135,18 @@
         {"binary", std::string("\x00\x01\x02", 3)},
     };
     for (const Case& c : cases) {
+        // PrintToString escapes control bytes, so a tab or a NUL in the text can be read in the
+        // report.
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.text));
         ParseResult r = parse(c.text);
-        EXPECT_FALSE(r.ok) << c.name;
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_TRUE(r.values.empty()) << r.values.size() << " values kept";
     }
     // And the hand-built good forms parse, so the cases above fail for their
     // one fault.
-    EXPECT_TRUE(parse(withCrc(h + "b a 1\ni b -3\nd c 1e-3\ns d %41\ns e \n", 5)).ok);
+    ParseResult forms = parse(withCrc(h + "b a 1\ni b -3\nd c 1e-3\ns d %41\ns e \n", 5));
+    EXPECT_TRUE(forms.ok) << forms.error;
 }
 
 }  // namespace
